When `kivctl` is asked to show a role whose name is typed in the wrong case, it says only "no such role", although the daemon has a role that differs in nothing else. The error should also name such roles, so that people can correct the name. It stays an error.

`show_roles` looks up the operand with `kivd_perm_group_locate_entry_by_name`, and a negative result ends in `fail(wanted, "no such role")`. The library documents that this lookup takes only valid entries and treats letters of either case as different. The answer is therefore correct for a name in the wrong case, but it gives no hint, even though `table.roles` already holds the name that the user probably meant.

I don't want to accept the other spelling silently. Two roles may differ only in case, and a caller that relies on exact names should still get a failure. So I keep the lookup and its condition, and extend only the message. `robust_strcasecmp` from the library compares names as strcasecmp does, which fits here, and `text_of` gives it a terminated copy of the name field. The text goes out through the same `fail` call, so the exit status comes from the same place as before, with or without `--json`.

Suppose that the daemon has a valid role `Operator`. Asking for `operator` gives the problem text "no such role" today, and will give "no such role, but there is Operator". If there is also a valid role `OPERATOR` behind it in the table, the text becomes "no such role, but there is Operator, OPERATOR". Asking for `backup`, which matches no role in any case, still gives exactly "no such role".

Entries that are not in use need care. The lookup skips them, so an unused entry could carry exactly the wanted name, and suggesting it would contradict the error. I therefore require `valid` to be 1. A test should pin down the message for one match, for two matches in table order, for no match and for an unused entry, and check that each of these cases still fails. It should also confirm that a name in the right case still shows its role.

@@ -153,6 +153,22 @@
     return all.print(true);
 }
 
+// Roles are found by their exact names. Where the wanted name differs from those of roles only in
+// the case of its letters, the message names these roles.
+int fail_unknown_role(const role_table &table, const std::string &wanted)
+{
+    std::string problem = "no such role";
+    std::string_view lead = ", but there is ";
+    for (const kivd_perm_group &role : table.roles) {
+        const std::string name = text_of(role.name);
+        if (role.valid == 1 && robust_strcasecmp(name.c_str(), wanted.c_str()) == 0) {
+            problem.append(lead).append(name);
+            lead = ", ";
+        }
+    }
+    return fail(wanted, problem);
+}
+
 } // namespace
 
 int show_roles(int argc, char **argv)
@@ -170,7 +186,7 @@
     // An unknown NAME is an error rather than an empty listing.
     if (!wanted.empty() &&
         kivd_perm_group_locate_entry_by_name(table.roles.data(), table.count(), wanted.c_str()) < 0)
-        return fail(wanted, "no such role");
+        return fail_unknown_role(table, wanted);
     return json ? list_roles(table, wanted) : print_roles(table, wanted);
 }
 
